RaycastCollider multiplies its length by whatever Y scale the Transform has, even when that scale is not finite or pushes the segment past kMaxSize, the limit Collider sets on what a world scale may give a shape. The physics kit then gets a huge segment or a length it refuses. The segment should follow the Transform's scale only while the scaled length is usable. Otherwise it should keep the last usable scale and report the refusal, with the start point matching the length in use. Results under usable scales must stay the same, mirrored ones included.

GetGlobalLength takes the absolute value of m_Length times the Y component of WorldScale and raises anything below kMinSize to kMinSize. There is a floor but no upper bound, and nothing tests whether the product is finite. Create puts that value into desc.size, and ResizeShape writes it to an existing shape, so any scale on the Transform reaches the physics kit directly.

Collider already defines what should happen here. kMaxSize is documented as the largest height a world scale may give a shape, because Bullet stops simulating moving bodies with enormous bounds and loses contacts on oversized shapes. ShapeScale returns the Transform's scale while it gives a usable size, and otherwise the last scale that did, starting at 1. TakeShapeScale does the same, but also remembers a usable scale and reports a refused one in a line naming the object. The raycast collider's length simply does not go through them.

Take length 2 with a Y scale of 1000000 on a collider whose last usable scale is 1. GetGlobalLength now returns 2000000, twenty times kMaxSize, which is 100000. Through ShapeScale it returns 2. With length 2 and scale -1.5 both versions return 3, since ShapeScale counts a negative scale by its absolute value. A length of 0 still ends at kMinSize.

The own size I pass has the length on Y and zero on X and Z. The capsule's radius is picked in Create from m_IsTrigger and never scales, so a large but finite X or Z scale should not disqualify the Y scale. I pass the absolute value of the length, because a negative m_Length is legal here and should be measured against the limit by its magnitude. Clamping the product to kMaxSize would be shorter, but it would turn a broken scale into a segment 100000 units long, and it would do nothing sensible for a NaN.

Changing the length alone would leave the pose wrong. CalculateTransform shifts the centre down by half of m_Length in local space and lets TransformPoint apply the real scale. In the example, with m_Center at the origin and an otherwise plain Transform, a segment of length 2 would be placed 1000000 units below its centre instead of 1. So the local length has to be multiplied by the usable scale over the actual one: 2 becomes 0.000002, half of that is 0.000001, and TransformPoint brings it back to 1 unit. When the two scales are equal I use m_Length untouched, so ordinary poses go through the same arithmetic as before, and a zero scale does not lead to a division by zero. The centre itself still follows the Transform. If the scale is infinite or NaN, the matrix can still be non-finite, and GetRelativeToParentPositionAndRotation still returns the result of CheckFinite for it.

GetGlobalLength and CalculateTransform are const and may be called at any time, so they should use the silent ShapeScale. The remembering and reporting belong where the kit's shape gets its size: in Create before the description is filled, and in ResizeShape once there is a scene. ResizeShape also serves SetLength, which matters because a shorter length can make a previously refused scale usable, and that scale should then be remembered.

SetLength stores any value, and I am not turning this into a check on the length itself. If m_Length is NaN, the product is still NaN and the kit still gets to refuse it. A length of 1000000 at scale 1 also stays as it is, because the fallback scale is 1 as well. The limit is about what the scale does to the segment.

A test should pin down the fallback after a usable scale: length 2 at scale 3 gives 6, then scale 1000000 still gives 6 and puts the start point 3 world units below the centre, and scale 1.5 gives 3 again. Creating the collider directly under the oversized scale should give 2. Mirrored and zero-length cases should be kept beside these to show that usable scales are unaffected. The number of reports for one Transform change probably depends on how often ScaleChanged is called, so that should be checked before a test counts them.

@@ -1,6 +1,7 @@
 /*
  * Implements the raycast collider, whose kit shape is a capsule, and registers the class through a
- * module initializer. The capsule's length follows the Transform's Y scale, while its radius is
+ * module initializer. The capsule's length follows the Transform's Y scale while that scale gives a
+ * usable length, and the last usable scale otherwise (see Collider::ShapeScale). Its radius is
  * fixed when the shape is created. Create builds the shape. ScaleChanged, SetLength and Reset
  * change only the length, through ResizeShape. A static collider gets its pose by moving its actor
  * to the matrix from CalculateTransform.
@@ -19,6 +20,23 @@
 // Explicit instantiation, so the TransferRedirects members for this collider are compiled here.
 template class TransferRedirects<RaycastCollider, Collider>;
 
+namespace
+{
+// The size at scale 1 that the world scale is judged by: the length alone, since the radius does not
+// scale. A negative length counts by its magnitude.
+Vector3f ScaledOwnSize(float length)
+{
+    return Vector3f(0, std::fabs(length), 0);
+}
+
+// The local length that spans length * usableScale in the world when the Transform scales it by
+// worldScale. Equal scales return the length itself, which also covers a scale of zero.
+float LocalLengthForScale(float length, float worldScale, float usableScale)
+{
+    return worldScale == usableScale ? length : length * (usableScale / worldScale);
+}
+} // namespace
+
 RaycastCollider::RaycastCollider(ObjectCreationMode mode) : TransferRedirects(mode)
 {
 }
@@ -33,8 +51,9 @@
 float RaycastCollider::GetGlobalLength() const
 {
     // The magnitude removes the sign of a mirrored scale. For example, length 2 with Y scale -1.5
-    // gives 3, and a zero length is raised to kMinSize.
-    const float length = std::fabs(m_Length * WorldScale(*this).y);
+    // gives 3, and a zero length is raised to kMinSize. A scale that gives no usable length is
+    // replaced by the last usable one.
+    const float length = std::fabs(m_Length * ShapeScale(ScaledOwnSize(m_Length)).y);
     return length < kMinSize ? kMinSize : length;
 }
 
@@ -42,9 +61,12 @@
 {
     const Transform& transform = *QueryComponent<Transform>();
     // The start point is m_Center shifted down by half the length in local space, then mapped to
-    // world space.
+    // world space. Under a refused scale the shift is corrected to match the length in use.
+    const float worldScale = std::fabs(WorldScale(*this).y);
+    const float usableScale = ShapeScale(ScaledOwnSize(m_Length)).y;
+    const float localLength = LocalLengthForScale(m_Length, worldScale, usableScale);
     const Vector3f position =
-        transform.TransformPoint(Vector3f(m_Center.x, m_Center.y - 0.5f * m_Length, m_Center.z));
+        transform.TransformPoint(Vector3f(m_Center.x, m_Center.y - 0.5f * localLength, m_Center.z));
     const Quaternionf rotation = transform.GetRotation() * AxisAngleToQuaternion(Vector3f(1, 0, 0), 3.1415927f);
     Matrix4x4f matrix;
     matrix.SetTR(position, rotation);
@@ -57,6 +79,8 @@
         Cleanup();
     kit::ShapeDesc desc;
     desc.type = kit::kShapeCapsule;
+    // Remembers a usable scale, or reports a refused one, before the length is computed.
+    TakeShapeScale(ScaledOwnSize(m_Length));
     // The radius is chosen here only: a later trigger change keeps it.
     desc.size = Vector3f(m_IsTrigger ? kTriggerRadius : kMinSize, GetGlobalLength(), 0);
     FinalizeCreate(desc, false);
@@ -66,6 +90,8 @@
 {
     if (kit::Scene* scene = GetShapeScene())
     {
+        // The length may have changed as well as the scale, so the scale is judged again here.
+        TakeShapeScale(ScaledOwnSize(m_Length));
         // Keeps the x radius chosen at creation and replaces only the length. Without a scene it
         // does nothing.
         Vector3f size = kit::GetShapeSize(*scene, m_Shape);
